The boot monitor tests can only give the virtual indicator a fault when they create it. The indicator also accepts faults while it runs, but these tests have no way to use that, although other tests rely on the indicator being correct.

A host script should be able to inject a fault between two of its lines, written as `+FAULT`, for example `+nak@0`. Add cases for run-time faults that strike commands, image lines and the verdict, including a repeat count, a fault combined with one set at the start, and a hangup. The existing table must keep its results.

`Talk` executes a script word by word, and its comment lists what the words mean: open or close the port, send a line of the image, listen, send only, report the state. None of these words changes the faults of the indicator. The only fault that a table row can name is its first word, which the test passes to the constructor of `Host`. A row therefore fixes its fault before the first byte is sent.

`VirtualIndicator` has a second way in, `Arise`, which injects a fault at run time, and its contract differs from that of a fault given in the options. A line fault strikes the next `times` lines, whether they are commands or image lines, and its line index is ignored. A stage fault applies from that moment on. These rules are separate from the rules for start-up faults, so correct start-up faults say little about them.

The comment at the top says that other tests rely on this indicator, so it must be correct. An error in `Arise` would probably surface as a puzzling failure in some test of the host software. It is cheaper to find it here, where the dialogue runs on virtual time and each reply is compared directly.

The natural place for the new ability is the script language. A test could call `host.indicator.Arise` between two calls of `Talk`, since `indicator` is public, but each such case would be cut into several calls with partial expectations. With a word for it, a whole case stays one script and one expected string. The table can also use the word later without any new code.

I choose `+` as the prefix, followed by the same fault syntax that `ParseFault` already reads. Today such a word counts as "any other word", so it is sent to the indicator as a line. A table row whose word begins with a plus sign would change its meaning. That is improbable, because the commands of this dialogue are TRAV, BAUD, SYSLOAD and BOOT, but the table still has to be checked for it.

The script `@38400 +nak@0 TRAV TRAV` shows the difference. Under the present lines `+nak@0` goes out as a command that an idle monitor does not know, so the result is probably `?? OK OK`. With the new word nothing is sent at that point. The first TRAV is refused by the fault and the second is accepted, so the result is `?? OK`.

The word adds nothing to the returned text, in the same way as opening or closing the port. It also leaves `now` alone, because `Arise` takes no time argument. A wrong spelling makes `ParseFault` throw `std::invalid_argument`. That fails the test at once, which is better than sending the misspelt word to the indicator.

The cases on image lines need the dialogue up to SYSLOAD first. That sequence exists as the local `load` in the table test, together with the check that it yields `OK OK OK`. Copying it into further tests would be awkward, so I move both into a member `Load` of `Host`. The table test then calls it for rows whose script begins with `load`. The words and the check stay the same, so those rows still get the same preparation.

For commands I want one case per rule. `+nak@7` before TRAV must refuse that very line, which shows that the index 7 is ignored. `+silent@0x2` must swallow two lines and let the third through. `+done@0x2` before SYSLOAD must give `DONE` for SYSLOAD and for the first image line, then `OK` for the second, so one count spans both sorts of line. That case also shows that the faulty lines are processed, because otherwise the image lines would find no SYSLOAD in effect.

The late fault needs some arithmetic. With `late=250` the acknowledgement of TRAV is due 250 ms after the line, while `Talk` listens for 100 ms after each line and so reports `-`. A following `~200` extends the listening to 300 ms, and `OK` arrives within it. The stage faults are simpler: TRAV is accepted before `+no-trav` and refused after it, and a refused BAUD still leaves SYSLOAD available.

In the image, a reply of `??` alone does not prove that the line was left out. I therefore also check that flash memory holds 4 bytes after the second data line is refused, since each data line carries 4. When the host repeats that line and finishes, the verdict must be `DONE`, which requires memory equal to the expected image. A second host starts with `nak@1` and receives `+silent@0` later. Its replies `- OK ?? OK` show that the run-time fault neither replaces the start-up fault nor shifts its line count.

The verdict arrives one second after the end record is acknowledged, so `~1000` after the usual 100 ms is enough to hear it. `+verify-failed` must turn the verdict into `VERIFY FAILED` although the image is whole, and SYSLOAD must be accepted afterwards. For `+no-verdict` I listen for 2000 ms, well past the moment when a verdict would be due. In both cases the fault arises just before the end record, when the data has already been accepted.

The hangup case checks `HungUp` before and after, and expects silence for the line that triggers it and for the next one. I leave drop, garble and split out of the new cases. Which byte is hit, or how far a split reply runs past the 100 ms, depends on details of the indicator that its contract does not promise. I also expect nothing about the reply to BOOT, because the verdict already proves what these cases need.

@@ -1,5 +1,6 @@
-// The virtual indicator on virtual time: its replies, its pacing, its faults, and the protocol
-// violations of a host that it detects. Other tests rely on it, so it must be correct.
+// The virtual indicator on virtual time: its replies, its pacing, its faults, whether given at the
+// start or arising while it runs, and the protocol violations of a host that it detects. Other
+// tests rely on it, so it must be correct.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,7 @@
     /// without line ends; "-" for nothing. "@9600,N,8,2" opens the port, without a frame so, and
     /// "@" closes it;
     /// "#1" is a line of the image, "~500" listens for that many milliseconds, "!TEXT" only sends;
+    /// "+FAULT" makes that fault arise now, between two lines, and returns nothing;
     /// "state" returns what the indicator knows, "times" the microseconds from the last send to
     /// each byte received; any other word is a line.
     std::string Talk(const Words& script) {
@@ -69,6 +71,8 @@
                 indicator.HostLine(ParseLineSettings(word.substr(1) + frame), now);
             } else if (word[0] == '!') {
                 Send(word.substr(1));
+            } else if (word[0] == '+') {
+                indicator.Arise(ParseFault(word.substr(1)));
             } else if (word == "state") {
                 heard += State() + " ";
             } else if (word == "times") {
@@ -80,6 +84,11 @@
             }
         }
         return heard.substr(0, heard.size() - 1);
+    }
+
+    /// Performs the dialogue up to SYSLOAD, at 115200 bit/s; the lines of the image come next.
+    void Load() {
+        EXPECT_EQ(Talk(WordsOf("@38400 TRAV \"BAUD 115200\" @ @115200 SYSLOAD")), "OK OK OK");
     }
 
     VirtualIndicator indicator;
@@ -116,12 +125,11 @@
 };
 
 TEST(BootMonitor, AnswersAsTheTableSays) {
-    const Words load = WordsOf("@38400 TRAV \"BAUD 115200\" @ @115200 SYSLOAD");
-    ExpectTable("boot-monitor", [&load](const Words& words) {
+    ExpectTable("boot-monitor", [](const Words& words) {
         Host host(words.at(0));
         Words script(words.begin() + 1, words.end());
         if (script.at(0) == "load") {
-            EXPECT_EQ(host.Talk(load), "OK OK OK");
+            host.Load();
             script.erase(script.begin());
         }
         std::string heard = host.Talk(script);
@@ -130,5 +138,60 @@
     });
 }
 
+TEST(BootMonitor, TakesFaultsThatAriseAmongCommands) {
+    struct Case {
+        const char* script;
+        const char* heard;
+    };
+    const std::vector<Case> cases{
+        // The next line is struck, whatever line the fault names.
+        {"@38400 +nak@7 TRAV TRAV", "?? OK"},
+        {"@38400 +silent@0x2 TRAV TRAV TRAV", "- - OK"},
+        {"@38400 +late=250@0 TRAV ~200 SYSLOAD", "- OK OK"},
+        // One count spans commands and image lines, and both are processed.
+        {"@38400 TRAV +done@0x2 SYSLOAD #0 #1", "OK DONE DONE OK"},
+        // A fault of a stage holds from now on, not before.
+        {"@38400 TRAV +no-trav TRAV TRAV", "OK ?? ??"},
+        {"@38400 TRAV +no-baud \"BAUD 115200\" SYSLOAD", "OK ?? OK"},
+        {"@38400 TRAV +no-sysload=silent SYSLOAD", "OK -"},
+    };
+    for (const Case& each : cases) {
+        Host host("-");
+        EXPECT_EQ(host.Talk(WordsOf(each.script)), each.heard) << each.script;
+    }
+}
+
+TEST(BootMonitor, TakesFaultsThatAriseInAnImage) {
+    Host refused("-");
+    refused.Load();
+    EXPECT_EQ(refused.Talk(WordsOf("#0 #1 +nak@0 #2")), "OK OK ??");
+    EXPECT_EQ(refused.indicator.Memory().Size(), 4U);
+    EXPECT_EQ(refused.Talk(WordsOf("#2 #3 #4 ~1000")), "OK OK OK DONE");
+
+    // A fault given at the start still strikes its own line.
+    Host both("nak@1");
+    both.Load();
+    EXPECT_EQ(both.Talk(WordsOf("+silent@0 #0 #0 #1 #1")), "- OK ?? OK");
+}
+
+TEST(BootMonitor, TakesFaultsThatAriseBeforeTheVerdict) {
+    Host failed("-");
+    failed.Load();
+    EXPECT_EQ(failed.Talk(WordsOf("#0 #1 #2 #3 +verify-failed #4 ~1000 SYSLOAD")),
+              "OK OK OK OK OK VERIFY FAILED OK");
+
+    Host silent("-");
+    silent.Load();
+    EXPECT_EQ(silent.Talk(WordsOf("#0 #1 #2 #3 +no-verdict #4 ~2000")), "OK OK OK OK OK -");
+}
+
+TEST(BootMonitor, HangsUpWhenThatFaultArises) {
+    Host host("-");
+    EXPECT_EQ(host.Talk(WordsOf("@38400 TRAV")), "OK");
+    EXPECT_FALSE(host.indicator.HungUp());
+    EXPECT_EQ(host.Talk(WordsOf("+hangup@0 SYSLOAD TRAV")), "- -");
+    EXPECT_TRUE(host.indicator.HungUp());
+}
+
 }  // namespace
 }  // namespace vantor
